The completion tests for the search box repeat the same raw window messages wherever they set the box's text, add a list entry, type a UTF-16 character or press Enter. The surrogate pair test also reads the field back through a hand-sized buffer, twice. A reader has to decode message calls to see what a test types and what it expects. Make these tests read as user actions and outcomes, with each such step spelled out in a single place. Every present check, and the order in which messages are posted and handled, must stay as it is.

The tests here already have one good abstraction, `Type`, which posts a character to the edit field and lets the application handle it. The other steps have no such name. Emptying the box is a `SetWindowTextA` call, adding a list entry is a `SendMessageA` with `CB_ADDSTRING` and a cast, and a character outside ASCII is a `PostMessageW` with `WM_CHAR`. Pressing Enter is a `PostKey` followed by `Application.ProcessMessages()`. Each appears in more than one test, so the intent is buried in message parameters.

The worst case is the surrogate pair test. It declares a `std::wstring` of 8 units, has `GetWindowTextW` fill it, shrinks it to the returned length, and later grows it back to 8 to do the same again. The number 8 has nothing to do with the behaviour under test; it only has to be large enough. Two of the densest lines in the test therefore deal with buffer handling rather than with the two halves of a character.

I want small fixture members for the steps and leave the expectations in the tests. `SetText` sets the combo box's text, `AddEntry` adds a string to its list, and `PressEnter` posts `VK_RETURN` and processes the messages. They contain the calls that the tests make today, with the same target windows and arguments, so the program receives nothing different. `SetUp` can use `SetText` too, since it empties the box in the same way.

UTF-16 input needs more care, because the tests use it in two ways. The Hangul and Hiragana cases post one unit and then process messages. The surrogate pair test posts both halves without processing and then calls `Type('q')`, so all three messages are in the queue before any of them is handled. The comment above that test says that the second half is waited for, so how the messages are queued is part of what it exercises. One helper that always processes would quietly change this.

So I keep two members: `PostUnits` only posts, one `WM_CHAR` per unit, and `TypeUnits` calls it and then processes messages. The surrogate pair test uses `PostUnits`, both for the whole pair and for the lone first half before 'X'. The tests that process right after posting use `TypeUnits`. For the pair in the UTF-8 test this still means two posts followed by one round of processing, as today.

Passing the units as a `std::wstring_view` lets a test write `L"\xD83D\xDE00"`, the notation that the expected value in the surrogate pair test already uses, so input and expectation can be compared directly. `wchar_t` is an unsigned 16-bit type on Windows, so converting a unit such as 0xAC00 to the message's `WPARAM` keeps its value. There is no sign extension to guard against, unlike with `char`, which `Type` casts to `unsigned char` first.

For narrow text I add an overload of `Type` that takes a string and calls the single-character `Type` for each character. Every character is still handled before the next one is posted, which matters because completion reacts to the state left by the previous one. `Type('a')` still picks the `char` overload by exact match, and a string literal can only convert to `std::string_view`, so the two overloads cannot be confused. I use it only where no check stands between the characters, as with 'a', 'b', 'c' before Enter.

For reading the field I considered a fixture member around the buffer of 8, but `win/window_text.h` already declares `WideWindowText`, and the fixture header includes it. That function asks the window for its length, allocates that many units plus one, and shrinks the result to what `GetWindowTextW` returns. Using it removes the arbitrary capacity and the variable `text`, and it adds no second implementation of the same read.

Take the pair followed by 'q'. At present the buffer has 8 units, `GetWindowTextW` returns 3, and `text` becomes `L"\xD83D\xDE00q"`. With `WideWindowText` the buffer has 4 units, the returned count is again 3, and the same string is compared. For the lone half followed by 'X' both ways yield the 2 units of `L"\xD83DX"`. A difference arises only if the field wrongly holds more than 7 units: the old read cuts the text at 7, while the new one gives all of it in the failure message.

Now take the test of an unmatched character. Today it calls `Type('a')` and `Type('q')` and expects "aq [2,2] #-1". `Type("aq")` makes the same two calls in the same order, so the state and the expected string are unchanged. After that, `SetText("")` issues the same `SetWindowTextA` on the combo box, and typing 'X' is still expected to give "Xyz [1,3] #2".

In the UTF-8 test the loop over two literals becomes two `AddEntry` calls. The order matters, since the later checks expect the Hiragana entry at #3 and the emoji entry at #4, and two consecutive calls show that order at least as plainly as the loop does. The skip for other code pages stays ahead of them, so on such a system nothing of this test runs, as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each `EXPECT_EQ` compares the same values as before. I leave alone the steps that occur once, such as the `EM_SETSEL` that places the caret between 'x' and 'z', because a helper with a single caller would only move the call away from its reader. The members belong in `CompletionTest` rather than in the shared `ProgramTest`, since they serve the typing done here.

@@ -10,7 +10,31 @@
         ProgramTest::SetUp();
         WriteFile(path, "Abc1\r\nabc\r\nxyz\r\n");
         StartProgram();
-        SetWindowTextA(form->ComboBoxSearch(), "");
+        SetText("");
+    }
+    // The box's text, set at once rather than typed.
+    void SetText(const char* text) { SetWindowTextA(form->ComboBoxSearch(), text); }
+    // One more entry at the end of the list.
+    void AddEntry(const char* entry) {
+        SendMessageA(form->ComboBoxSearch(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    // UTF-16 units as the keyboard delivers them, a message each: they wait
+    // in the queue until messages are next processed.
+    void PostUnits(std::wstring_view units) {
+        for (const wchar_t unit : units) PostMessageW(form->SearchEdit(), WM_CHAR, unit, 1);
+    }
+    // The same, then handled together.
+    void TypeUnits(std::wstring_view units) {
+        PostUnits(units);
+        Application.ProcessMessages();
+    }
+    void PressEnter() {
+        PostKey(form->SearchEdit(), VK_RETURN);
+        Application.ProcessMessages();
+    }
+    // Typed characters, each handled before the next is posted.
+    void Type(std::string_view text) {
+        for (const char c : text) Type(c);
     }
     // A typed character as the keyboard delivers it to the focused edit field.
     void Type(char c) {
@@ -41,10 +65,9 @@
 }
 
 TEST_F(CompletionTest, UnmatchedCharacterReplacesTheSuggestion) {
-    Type('a');
-    Type('q');
+    Type("aq");
     EXPECT_EQ(State(), "aq [2,2] #-1");
-    SetWindowTextA(form->ComboBoxSearch(), "");
+    SetText("");
     Type('X');
     EXPECT_EQ(State(), "Xyz [1,3] #2");
 }
@@ -52,9 +75,8 @@
 // Not the '?' the code page would make of it: no completion from "?q". A
 // Hangul syllable has no form in 1252 or in 932.
 TEST_F(CompletionTest, CharacterWithoutAnAnsiFormIsLeftToTheEditField) {
-    SendMessageA(form->ComboBoxSearch(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("?q"));
-    PostMessageW(form->SearchEdit(), WM_CHAR, 0xAC00, 1);
-    Application.ProcessMessages();
+    AddEntry("?q");
+    TypeUnits(L"\xAC00");
     EXPECT_EQ(State(), "? [1,1] #-1");
 }
 
@@ -62,19 +84,14 @@
 // waited for: both halves reach the field, in order, and the next character
 // goes in after them.
 TEST_F(CompletionTest, SurrogatePairArrivesWholeAndTypingGoesOn) {
-    PostMessageW(form->SearchEdit(), WM_CHAR, 0xD83D, 1);
-    PostMessageW(form->SearchEdit(), WM_CHAR, 0xDE00, 1);
+    PostUnits(L"\xD83D\xDE00");
     Type('q');
-    std::wstring text(8, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(form->SearchEdit(), text.data(), static_cast<int>(text.size()))));
-    EXPECT_EQ(text, L"\xD83D\xDE00q");
+    EXPECT_EQ(WideWindowText(form->SearchEdit()), L"\xD83D\xDE00q");
     // A lone first half goes in as it came, before the next character.
-    SetWindowTextA(form->ComboBoxSearch(), "");
-    PostMessageW(form->SearchEdit(), WM_CHAR, 0xD83D, 1);
+    SetText("");
+    PostUnits(L"\xD83D");
     Type('X');
-    text.resize(8);
-    text.resize(static_cast<size_t>(GetWindowTextW(form->SearchEdit(), text.data(), static_cast<int>(text.size()))));
-    EXPECT_EQ(text, L"\xD83DX");
+    EXPECT_EQ(WideWindowText(form->SearchEdit()), L"\xD83DX");
 }
 
 // Under UTF-8 a typed character is one to four bytes: each completes whole,
@@ -82,22 +99,18 @@
 // units. Run under a UTF-8 code page only.
 TEST_F(CompletionTest, Utf8CharactersOfEveryLengthComplete) {
     if (GetACP() != CP_UTF8) GTEST_SKIP() << "needs the UTF-8 code page";
-    for (const char* entry : {"\xE3\x81\x82\xE3\x81\x84", "\xF0\x9F\x98\x80.\xC3\xA9"})
-        SendMessageA(form->ComboBoxSearch(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    PostMessageW(form->SearchEdit(), WM_CHAR, 0x3042, 1);
-    Application.ProcessMessages();
+    AddEntry("\xE3\x81\x82\xE3\x81\x84");
+    AddEntry("\xF0\x9F\x98\x80.\xC3\xA9");
+    TypeUnits(L"\x3042");
     EXPECT_EQ(State(), "\xE3\x81\x82\xE3\x81\x84 [1,2] #3");
     Type('\b');
     EXPECT_EQ(State(), "\xE3\x81\x82 [1,1] #-1");
     Type('\b');
     EXPECT_EQ(State(), " [0,0] #-1");
-    SetWindowTextA(form->ComboBoxSearch(), "");
-    PostMessageW(form->SearchEdit(), WM_CHAR, 0xD83D, 1);
-    PostMessageW(form->SearchEdit(), WM_CHAR, 0xDE00, 1);
-    Application.ProcessMessages();
+    SetText("");
+    TypeUnits(L"\xD83D\xDE00");
     EXPECT_EQ(State(), "\xF0\x9F\x98\x80.\xC3\xA9 [2,4] #4");
-    PostKey(form->SearchEdit(), VK_RETURN);
-    Application.ProcessMessages();
+    PressEnter();
     EXPECT_EQ(shell.Opened().back(), "http://tessaloon.com/whois/\xF0\x9F\x98\x80.\xC3\xA9 after 5 entries");
 }
 
@@ -107,17 +120,14 @@
 }
 
 TEST_F(CompletionTest, EnterLooksUpTheCompletedTextAndAddsNoCaseDuplicate) {
-    Type('a');
-    Type('b');
-    Type('c');
-    PostKey(form->SearchEdit(), VK_RETURN);
-    Application.ProcessMessages();
+    Type("abc");
+    PressEnter();
     EXPECT_EQ(shell.Opened(), std::vector<std::string>{"http://tessaloon.com/whois/abc1 after 3 entries"});
     EXPECT_EQ(ListEntries(), (Entries{"Abc1", "abc", "xyz"}));
 }
 
 TEST_F(CompletionTest, CaretInsideTheTextInsertsAsUsual) {
-    SetWindowTextA(form->ComboBoxSearch(), "xz");
+    SetText("xz");
     SendMessageA(form->SearchEdit(), EM_SETSEL, 1, 1);
     Type('y');
     EXPECT_EQ(State(), "xyz [2,2] #-1");
